LoadJpeg and LoadJpegData ignore the Exif orientation that cameras and phones store in their JPEG files. A photo taken with the camera held upright therefore loads lying on its side, and mirrored or upside-down pictures stay that way, although other viewers show them correctly. Both readers should deliver the picture upright for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file with no usable orientation should load as it does today. Damaged Exif data must not make a readable picture fail.

The reader treats the order of lines in the file as the order of lines in the picture. In loadJpeg it calls SetSize with the width and height from the JPEG header, and it sends line y of the file to stored row h - 1 - y. That reversal only accounts for TFastBMP storing its bottom row first. Nothing in readHeader asks libjpeg to keep any application segment, so by the time pixels are decoded the orientation has already been skipped.

Cameras usually write the sensor's lines as they come and record how the camera was held in an Exif tag, with values from 1 to 8. Value 1 means upright as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange lines with columns. For anything but 1, the current result is a wrong picture reported as a success, which is worse than a refusal because the caller has no hint that something is off.

A small example shows the difference. Take a file 3 pixels wide and 2 high whose first line is a b c and whose second line is d e f, with orientation 6. Today the result is 3 x 2 with a b c on top. It should be 2 wide and 3 high, reading d a, then e b, then f c from top to bottom. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The fix belongs in this reader and not in its callers. TFileResult has only a success flag and two texts, and TFastBMP has no field for an orientation, so a caller could not learn the value without parsing the file a second time. LoadEnvMapJpeg also passes straight through LoadJpeg, so environment maps benefit without any change of their own.

libjpeg can do the first half of the work. Calling jpeg_save_markers for APP1 before jpeg_read_header keeps those segments in marker_list, for the file source and the memory source alike, and under the same setjmp as the rest of the header. I ask for up to 0xFFFF bytes, because a segment's length field has 16 bits and the directory may lie anywhere in the block. Once the header is read, nothing later in the file can matter, so startPixels sets the limit back to 0. Otherwise, a file with APP1 segments between its scans would make libjpeg collect data that nobody reads.

APP1 is not exclusive to Exif, since XMP metadata uses it too, so I have to walk through the saved segments and check the signature of each. The first segment that yields a valid orientation decides. What follows the signature is a small TIFF structure: two bytes for the byte order, the number 42, an offset to the first directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112, which must hold a single SHORT.

Every offset and count in that block comes from the file, so each one has to be compared with the segment's real length before it is used. The check is written as at <= Size and count <= Size - at, so it cannot wrap around for a large offset. An entry count of 65535 in a short segment does no harm, because the loop stops at the first entry that does not fit completely.

A bad Exif block should not cost the user the picture. If the signature, the byte order, an offset, the type or the value is wrong, the parser returns 0 and the pixels stay as stored, which is exactly today's result. For example, a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6, while the same entry with 09 in place of 06 gives 0 and the picture loads unturned.

The eight values reduce to three flags: whether lines and columns are exchanged, whether the file's lines run from the far side, and whether its columns do. Lines are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 upwards. With those flags, two short loops cover all the cases, and I do not need eight separate copy routines that would each have to be checked alone.

For the pixels, I considered decoding into a complete picture as today and turning it afterwards. That is easy to write, but it needs a second buffer of full size, and kMaxReadPixels allows pictures large enough for that to hurt. The present code already decodes the first 16 lines into a small buffer before it allocates the picture. Extending that idea to the whole file means decoding strips of up to 16 lines and placing each one directly where it belongs.

This also removes the table of row pointers and the separate handling of the first lines. A picture of 40 lines is read as strips of 16, 16 and 8 lines. The price is one memcpy per line for an upright picture, where lines after the first 16 currently go straight to their stored row. I expect that to be small beside the decoding, and it leaves one path for every orientation.

The order of allocation must survive, because it protects against files that declare a large picture and contain none. SetSize is therefore still called only after the first strip has decoded, now with the two sides exchanged when needed. Both sides are held to the same kMaxPictureSide, so an exchanged size cannot exceed a limit that the declared size respects. A decoding error in any strip still returns the same openError message and library detail.

For exchanged pictures, the order of the loops matters. If each line were spread over the whole height on its own, every single line would touch every stored row. I walk over the strip's columns on the outside and its lines on the inside, so each stored row is visited once per strip and receives up to 16 neighbouring pixels. The target column stays within the stored row because the new width is the file's height.

Tests should pin down a small picture, with sides of different length and distinguishable corners, for all eight values in both byte orders, checking the size as well as the corners. One picture should be taller than 16 lines, so that the strip boundary is crossed in a turned picture. Truncated directories, a wrong type and the values 0 and 9 should give the same picture as a file without Exif. Pictures written by SaveJpeg probably carry no Exif block, so the existing tests that save and read back should be unaffected.

@@ -27,8 +27,15 @@
 constexpr long kMaxJpegMemory = 2L << 30;
 // Memory a file may make the reader use without showing data to match.
 constexpr std::uint64_t kMaxUncheckedBytes = 64u << 20;
-// Lines decoded before the whole picture is allocated.
-constexpr JDIMENSION kProbeRows = 16;
+// Lines decoded at a time; the first strip comes before the whole picture is allocated.
+constexpr JDIMENSION kStripRows = 16;
+// The segment in which cameras store their Exif block (other metadata uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// No segment is longer than this.
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// The Exif entry that says how the camera was held, and the type it must have.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // libjpeg reports errors through this record. The functions that call setjmp below hold
 // only trivially destructible locals, so a longjmp out of libjpeg skips no destructor.
@@ -108,6 +115,53 @@
     return true;
 }
 
+// TIFF data, read in the byte order its header names. Offsets come from the file, so
+// has() must be asked before word() or dword().
+struct TTiffData {
+    const std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+    bool BigEndian = false;
+
+    bool has(std::size_t at, std::size_t count) const noexcept {
+        return at <= Size && count <= Size - at;
+    }
+    std::uint32_t word(std::size_t at) const noexcept {
+        const std::uint32_t a = Data[at];
+        const std::uint32_t b = Data[at + 1];
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t dword(std::size_t at) const noexcept {
+        return BigEndian ? (word(at) << 16) | word(at + 2) : (word(at + 2) << 16) | word(at);
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif segment; 0 when the segment
+// is something else, is damaged or has no valid orientation.
+std::uint32_t exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t tiffHeaderSize = 8;
+    if (size < sizeof signature + tiffHeaderSize) return 0;
+    if (std::memcmp(data, signature, sizeof signature) != 0) return 0;
+    TTiffData tiff;
+    tiff.Data = data + sizeof signature;
+    tiff.Size = size - sizeof signature;
+    if (tiff.Data[0] != tiff.Data[1] || (tiff.Data[0] != 'I' && tiff.Data[0] != 'M')) return 0;
+    tiff.BigEndian = tiff.Data[0] == 'M';
+    if (tiff.word(2) != 42) return 0;
+    const std::size_t directory = tiff.dword(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const std::uint32_t entries = tiff.word(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * std::size_t{i};
+        if (!tiff.has(entry, 12)) return 0;
+        if (tiff.word(entry) != kOrientationTag) continue;
+        if (tiff.word(entry + 2) != kTiffShort || tiff.dword(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.word(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // Where the reader takes its bytes from: an open file or a block of memory. Size is the
 // whole input's length, which bounds how large a picture it can really hold.
 struct TJpegInput {
@@ -124,6 +178,7 @@
         jpeg_stdio_src(ci, in->File);
     else
         jpeg_mem_src(ci, in->Data, static_cast<unsigned long>(in->Size));
+    jpeg_save_markers(ci, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(ci, TRUE);
     return true;
 }
@@ -133,15 +188,18 @@
     ci->out_color_space = JCS_EXT_BGR;
     ci->scale_num = 1;
     ci->scale_denom = 1;
+    // Only the header's segments count: skip any that follow instead of keeping them.
+    jpeg_save_markers(ci, kExifMarker, 0);
     jpeg_start_decompress(ci);
     return true;
 }
 
-// Lines in file order, one at a time.
-bool readRows(jpeg_decompress_struct* ci, TJpegError* err, std::uint8_t* const* rows, JDIMENSION count) {
+// The next count lines in file order, one at a time, into a strip without padding.
+bool readRows(jpeg_decompress_struct* ci, TJpegError* err, std::uint8_t* strip,
+              std::size_t rowBytes, JDIMENSION count) {
     if (setjmp(err->Jump)) return false;
     for (JDIMENSION y = 0; y < count; ++y) {
-        JSAMPROW row = rows[y];
+        JSAMPROW row = strip + y * rowBytes;
         jpeg_read_scanlines(ci, &row, 1);
     }
     return true;
@@ -151,6 +209,57 @@
     if (setjmp(err->Jump)) return false;
     jpeg_finish_decompress(ci);
     return true;
+}
+
+// How the file's lines and columns lie in the upright picture.
+struct TTurn {
+    bool Swapped = false;     // a line of the file is a column of the picture
+    bool FlipLines = false;   // the first line is at the bottom (at the right when swapped)
+    bool FlipColumns = false; // the first column is at the right (at the bottom when swapped)
+};
+
+// The turn asked for by the first segment with a valid orientation; none without one.
+TTurn pictureTurn(const jpeg_decompress_struct& ci) {
+    TTurn turn;
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const std::uint32_t o = exifOrientation(m->data, m->data_length);
+        if (o == 0) continue;
+        turn.Swapped = o >= 5;
+        turn.FlipLines = o == 3 || o == 4 || o == 6 || o == 7;
+        turn.FlipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+        break;
+    }
+    return turn;
+}
+
+// Puts count decoded lines, starting with line top of the file, where they belong in the
+// upright picture. The file counts lines from the top, the picture stores the bottom first.
+void placeStrip(TFastBMP& bmp, const std::uint8_t* strip, int top, int count, const TTurn& turn) {
+    const int width = turn.Swapped ? bmp.Height() : bmp.Width();
+    const int height = turn.Swapped ? bmp.Width() : bmp.Height();
+    const int rowBytes = 3 * width;
+    if (turn.Swapped) {
+        // Column by column, so that each stored row is visited once per strip.
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* target = bmp.ScanLine(turn.FlipColumns ? x : width - 1 - x);
+            for (int i = 0; i < count; ++i) {
+                const int column = turn.FlipLines ? height - 1 - (top + i) : top + i;
+                std::memcpy(target + 3 * column, strip + i * rowBytes + 3 * x, 3);
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* line = strip + i * rowBytes;
+        std::uint8_t* target = bmp.ScanLine(turn.FlipLines ? top + i : height - 1 - (top + i));
+        if (!turn.FlipColumns) {
+            std::memcpy(target, line, static_cast<std::size_t>(rowBytes));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(target + 3 * (width - 1 - x), line + 3 * x, 3);
+    }
 }
 
 // Every block of every component costs at least one bit of Huffman code in the first scan
@@ -188,6 +297,7 @@
     return "Error #" + std::to_string(code) + " occurred trying to open Jpeg file.";
 }
 
+// Reads the picture and turns it upright as its Exif orientation says.
 TFileResult loadJpeg(const TJpegInput& in, TFastBMP& bmp) {
     TJpegError err;
     initError(err);
@@ -207,6 +317,7 @@
         return TFileResult::failure(kOpenProblem, libraryDetail(err));
     }
     ci.progress = &progress;
+    const TTurn turn = pictureTurn(ci);
     const std::uint64_t w = ci.image_width;
     const std::uint64_t h = ci.image_height;
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
@@ -223,24 +334,20 @@
     }
     TFastBMP fresh;
     try {
-        // The first lines must decode before the whole picture is allocated.
-        const JDIMENSION probe = std::min<JDIMENSION>(ci.output_height, kProbeRows);
+        const JDIMENSION height = ci.output_height;
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
-        std::vector<std::uint8_t> first(probe * rowBytes);
-        std::vector<std::uint8_t*> rows(ci.output_height);
-        for (JDIMENSION y = 0; y < probe; ++y)
-            rows[y] = first.data() + y * rowBytes;
-        if (!readRows(&ci, &err, rows.data(), probe))
-            return TFileResult::failure(openError(err.Code), libraryDetail(err));
-        fresh.SetSize(static_cast<int>(w), static_cast<int>(h));
-        // Line y of the file goes to stored row height - 1 - y.
-        for (JDIMENSION y = 0; y < ci.output_height; ++y) {
-            std::uint8_t* target = fresh.ScanLine(static_cast<int>(h - 1 - y));
-            if (y < probe) std::memcpy(target, rows[y], rowBytes);
-            rows[y] = target;
+        std::vector<std::uint8_t> strip(std::min(height, kStripRows) * rowBytes);
+        for (JDIMENSION y = 0; y < height; y += kStripRows) {
+            const JDIMENSION count = std::min(kStripRows, height - y);
+            if (!readRows(&ci, &err, strip.data(), rowBytes, count))
+                return TFileResult::failure(openError(err.Code), libraryDetail(err));
+            // The first strip must decode before the whole picture is allocated.
+            if (y == 0) {
+                fresh.SetSize(static_cast<int>(turn.Swapped ? h : w),
+                              static_cast<int>(turn.Swapped ? w : h));
+            }
+            placeStrip(fresh, strip.data(), static_cast<int>(y), static_cast<int>(count), turn);
         }
-        if (!readRows(&ci, &err, rows.data() + probe, ci.output_height - probe))
-            return TFileResult::failure(openError(err.Code), libraryDetail(err));
     } catch (const std::bad_alloc&) {
         return TFileResult::failure(kOpenProblem, "Not enough memory for the picture.");
     }
